The plug-in tests check the piecewise-linear table conversions only on a handful of numbers, such as the four pairs in kModelText. Those conversions are the work that grows with the model text, so they are the first place anyone will try to speed up, and a faster version could break on long tables without a test noticing. We want the tests to pin the exact results for tables of thousands of numbers, both for the text functions and through PwlPlugin. The checks must not depend on timing, and a failure must stay readable.

The hot path of the piecewise-linear plug-in is text conversion. ModelParamValue cuts a value out of a ".model" statement, TableToLines lays a table out two numbers a line, and TableFromLines turns typed text back into one line. The cost of each grows with the length of the text it is given. Everything else the plug-in does for one parameter is probably small and of fixed size beside that.

The tests feed this path very little. The table in kModelText has four pairs, and the delimiter check uses "0,1\r\n2,,3", whose longest run of delimiters is two commas. These inputs establish the rules well, but they say little about a version that works in blocks, reserves its output up front or scans ahead. Mistakes in such code tend to appear at a block boundary, at the end of a long text or in a run longer than a buffer, and none of the present inputs is long enough to get there.

This file cannot make the conversions faster, because it only calls them. What it can do is make faster versions safe to write, by fixing the expected output at a size where speed matters. A time limit is the obvious alternative, but I reject it: the same check would pass on one machine and fail on a loaded one, and it would say nothing about whether the output is right. Exact results on long input hold on any machine.

The expected texts must not come from the functions under test, or the checks would only compare the code with itself. I therefore build one table of 2,000 pairs in a plain loop and write it out in four forms at the same time: on one line, as the dialog shows it, wrapped with "+" continuation lines, and as a user types it with a comma inside each pair. Each pair is the index and the index modulo 7, so the numbers vary in width and a lost or swapped number changes the text.

For ModelParamValue I use the wrapped form inside a full statement. The table must come back unchanged, line ends and "+" signs included, because the function only cuts and trims. The lookups of input_domain and fraction matter just as much: both names stand behind the table, so the search has to pass over all of it before it finds "0.01" and "TRUE". A long table with no closing bracket must still give an empty result, which the neighbouring check already expects for a short one.

For TableToLines, the one-line form, the wrapped form and the already laid out form hold the same numbers, so all three must give the same lines. The header says that blanks, CR, LF and "+" separate numbers and that runs count once, so this follows from the contract. I also want an odd count at the end of a long table. With " 9" appended, the output must end in "1999 4\r\n9", with the last number alone on its line.

For TableFromLines, the typed form begins "0,0\r\n1,1\r\n2,2" and must become "0 0 1 1 2 2" and so on. The laid out form with ";" as the delimiter covers text in which no delimiter occurs, so only the line ends change. Then there is the run of delimiters. Today "0,1\r\n2,,3" gives "0 1 2 3", which exercises a run of two. A "0" followed by 10,000 commas and a "1" must give "0 1", and the same run in front of "0 1" must leave no leading blank.

The functions alone are not enough, because a caller reaches them through PwlPlugin. In the test that checks the shown table, I ask for xy_array once more with the long table and let the editor answer with a different long one. The dialog must receive the laid out form, and its heading, input domain and fraction must still be read correctly from a text with a long table in the middle. That test's plug-in probably has the comma among its delimiters, and the expected answer depends on it.

I make the typed answer differ from the current value on purpose. It starts with an additional "9,9" line, so the result has to be "9 9 " followed by the one-line table. If the answer held the same numbers as the value passed in, the check could not tell a converted answer from the old value handed back. The typed text also ends with CR LF, and the result must carry no blank in its place.

The parameters other than the table follow the same path, which is easy to overlook. When a user opens the dialog for input_domain, the statement's table is shown for reference, so it is cut out and laid out as well. Someone who speeds up the xy_array case alone could leave this one slow or get it wrong. One call for input_domain with the long statement checks both the returned "0.2" and the table that the editor receives. The answer in use at that point probably still holds the earlier 0.2 and differs only in its fraction.

The form of the long comparisons needs some thought. EXPECT_EQ on two strings prints both in full when they differ, and for multi-line texts it also works out a difference line by line. With 2,000 lines on each side, that would bury the message and cost a lot of work. I therefore compare long texts with == inside EXPECT_TRUE, so that a failure names the expression and nothing more. Short results such as "0.01" keep EXPECT_EQ, where the printed values help.

The size is a compromise. Two thousand pairs make 4,000 numbers, far more than the tests hold now, yet small enough that even a conversion with quadratic cost should get through it quickly. The existing checks stay as they are, and no result the program gives today is expected to change. The file also needs to include the string header itself, since it now calls std::to_string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace browser::codemodels {
 namespace {
@@ -37,6 +38,45 @@
 // holds four number pairs, an input domain and a fraction that the tests expect back.
 const std::string kModelText = "* triangle source\r\n.model tri pwl(xy_array=[0 0 1 1 2 2 3 0] input_domain=0.01 "
                                "fraction=TRUE)";
+
+// One table in the forms the plug-in converts between. They are built side by side and not with the
+// functions under test, so that each can serve as the expected result of the others.
+struct LongTable {
+    std::string line;    // one blank between the numbers
+    std::string lines;   // a pair a line, as the dialog shows it
+    std::string wrapped; // a pair a line, continued with "+" as in a netlist
+    std::string typed;   // a pair a line with a comma inside the pair
+};
+
+// Enough numbers that the conversions, and not the calls around them, are most of the work.
+constexpr int kLongTablePairs = 2000;
+
+// Compare the long texts with EXPECT_TRUE(a == b): EXPECT_EQ would print both in full.
+LongTable MakeLongTable(int pairs)
+{
+    LongTable table;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(i % 7);
+        if (i > 0) {
+            table.line += " ";
+            table.lines += "\r\n";
+            table.wrapped += "\r\n+ ";
+            table.typed += "\r\n";
+        }
+        table.line += x + " " + y;
+        table.lines += x + " " + y;
+        table.wrapped += x + " " + y;
+        table.typed += x + "," + y;
+    }
+    return table;
+}
+
+// The other two parameters stand behind the table, so finding them means passing all of it.
+std::string LongTableStatement(const std::string& table)
+{
+    return ".model big pwl(xy_array=[" + table + "] input_domain=0.01 fraction=TRUE)";
+}
 
 std::string DelimiterFile(const std::string& line)
 {
@@ -80,6 +120,13 @@
     EXPECT_EQ(ModelParamValue(".model a pwl(xy_array=[0 1 2", "xy_array", true), "") << "a table without its ]";
     EXPECT_EQ(ModelParamValue(".model a pwl(xy_array=0 1 2 3", "xy_array", true), "0 1 2 3") << "without its [";
 
+    const LongTable big = MakeLongTable(kLongTablePairs);
+    const std::string bigStatement = LongTableStatement(big.wrapped);
+    EXPECT_TRUE(ModelParamValue(bigStatement, "xy_array", true) == big.wrapped);
+    EXPECT_EQ(ModelParamValue(bigStatement, "input_domain", false), "0.01");
+    EXPECT_EQ(ModelParamValue(bigStatement, "fraction", false), "TRUE");
+    EXPECT_TRUE(ModelParamValue(".model big pwl(xy_array=[" + big.wrapped, "xy_array", true).empty());
+
     struct Layout {
         const char* table;
         const char* lines;
@@ -91,9 +138,20 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(TableToLines(c.table), c.lines);
     }
+    // The same numbers give the same layout, whichever separators stand between them.
+    EXPECT_TRUE(TableToLines(big.line) == big.lines);
+    EXPECT_TRUE(TableToLines(big.wrapped) == big.lines);
+    EXPECT_TRUE(TableToLines(big.lines) == big.lines);
+    EXPECT_TRUE(TableToLines(big.line + " 9") == big.lines + "\r\n9") << "an odd count in a long table";
+
     // A run of delimiters becomes one blank: "2,,3" must not leave a gap or an empty number.
     EXPECT_EQ(TableFromLines("0,1\r\n2,,3", ","), "0 1 2 3");
     EXPECT_EQ(TableFromLines(",0 1", ","), "0 1") << "no blank in front of the first number";
+    EXPECT_TRUE(TableFromLines(big.typed, ",") == big.line);
+    EXPECT_TRUE(TableFromLines(big.lines, ";") == big.line) << "a delimiter that does not occur";
+    const std::string commas(10000, ',');
+    EXPECT_EQ(TableFromLines("0" + commas + "1", ","), "0 1") << "a long run is still one blank";
+    EXPECT_EQ(TableFromLines(commas + "0 1", ","), "0 1") << "a long run in front of the first number";
 }
 
 TEST(CodeModelPlugins, TheTableIsShownTwoNumbersALineAndComesBackOnOneLine)
@@ -113,6 +171,19 @@
     EXPECT_EQ(shown.table, "0 0\r\n1 1\r\n2 2\r\n3 0");
     EXPECT_EQ(shown.inputDomain, "0.01");
     EXPECT_TRUE(shown.fraction);
+
+    // The same with a long table. The typed one has a pair more in front, so that the answer cannot
+    // be mistaken for the value passed in.
+    const LongTable big = MakeLongTable(kLongTablePairs);
+    typed.table = "9,9\r\n" + big.typed + "\r\n";
+    editor.answer = typed;
+    const std::string bigText = "* long table\r\n" + LongTableStatement(big.line);
+    EXPECT_TRUE(plugin.getParam("xy_array", big.line, bigText) == "9 9 " + big.line);
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[1].heading, "* long table\r\n");
+    EXPECT_TRUE(editor.shown[1].table == big.lines);
+    EXPECT_EQ(editor.shown[1].inputDomain, "0.01");
+    EXPECT_TRUE(editor.shown[1].fraction);
 }
 
 TEST(CodeModelPlugins, TheOtherParametersShowTheStatementsValuesForReference)
@@ -134,6 +205,11 @@
     answer.fraction = true;
     editor.answer = answer;
     EXPECT_EQ(plugin.getParam("FRACTION", "false", kModelText), "true");
+    // The statement's table is laid out for these parameters too, however long it is.
+    const LongTable big = MakeLongTable(kLongTablePairs);
+    const std::string bigText = "* long table\r\n" + LongTableStatement(big.line);
+    EXPECT_EQ(plugin.getParam("input_domain", "0.05", bigText), "0.2");
+    EXPECT_TRUE(editor.shown.back().table == big.lines);
 }
 
 TEST(CodeModelPlugins, CancelAndUnusableModelTextsLeaveTheValueUnchanged)
